The default retina picture names an artery and a vein for each temporal arcade, yet every vessel is drawn the same way and branches run straight across any other vessel. In a real retina, arteries do not cross arteries and veins do not cross veins, so the map looks wrong to anyone who knows a fundus. Vessels of one kind should stay clear of each other, except inside the optic disc and where a branch leaves its parent. Artery-vein crossings stay allowed. Main vessels should not be cut short by side branches. The picture may change, but must stay repeatable.

The present growing code has no idea of what it runs into. `grow` calls `stamp` at every step, and `stamp` writes 1 into `mask` for each pixel within the radius, whether or not a vessel already covers it. The only difference between an artery and a vein is the comment above the first four trunks, which says "artery and vein each". Nothing in the `Trunk` struct carries that distinction into the drawing, so two branches of the same kind cross as freely as an artery and a vein do.

To fix this, the code needs two facts that it lacks today: which kind a vessel is, and which vessel already covers a pixel. I give each trunk a `Kind`, and a branch inherits the kind of its parent. For each kind I keep an `owner` map with the number of the first vessel that covered each pixel, or -1 where there is none. The maps are separate because an artery and a vein may share a pixel, and a single map would lose one of them there. `mask` stays as the union that the shading reads.

With that in place, the rule is short. Before it stamps, a vessel looks at all pixels whose centres lie within half its width plus `vessel_gap`, which is 2 pixels. If one of them belongs to another vessel of its kind, the vessel ends. I prefer a full disc of pixels to a single probe ahead, because a step is 1.5 pixels long and a thin vessel is only a pixel or two across, so a lone probe could jump over it. The disc test is the same loop that `stamp` already contains, so I move that loop into `each_pixel` and let both functions use it.

I also considered steering away from a neighbour, as the code does around the vessel-free centre. That works for one fixed circle, but a dense tree has obstacles on several sides, and steering alone gives no guarantee against a crossing. Ending the vessel does give one. The cost is that a vessel may stop while it is still wider than the usual 1 pixel limit, which I accept for side branches.

That cost would not be acceptable for the trunks, and this is where the present order of growth matters. `grow` calls itself at each branch point, so the first trunk finishes its whole subtree before the second trunk starts. If I only added the stop rule, a thin twig of an early arcade could claim pixels in the path of a later nasal trunk and cut it off near the disc.

So I replace the recursion with a list. All ten trunks go into `vessels` first, `grow` appends each branch to the end, and a plain loop walks the list until it is exhausted. All trunks therefore claim their course before any first-generation branch, and each generation does so before the next. The index in the list also serves as the vessel number in the `owner` maps. Since appending can reallocate the list, `grow` works on a copy of its `Vessel` and not on a reference.

Two exceptions are needed, or the rule would destroy the tree at its roots. The first is the optic disc. Trunks start 6 pixels from its centre, so the trunks at -1.57 and -0.80 radians begin about 4.5 pixels apart, while their half widths add up to 6. They overlap by design. At the disc radius of 26 pixels the same two headings are about 19.5 pixels apart, and the wider trunk's half width plus the other's reach is only 8. The rule therefore applies from that radius outwards.

The second exception is the parent. A branch starts on the centre line of its parent, so it must ignore the parent for a while. The smallest branching angle is 0.5 radians. After 30 pixels a straight branch is then about 14.4 pixels to the side of a straight parent. The widest trunk is 7.5 pixels and a branch gets at most 0.7 of that, so the two half widths plus the gap come to about 8.4 pixels. Half that distance would not do, as 15 pixels give only about 7.2. I therefore set `parting_length` to 30, which leaves room for bending and meander. After that the parent counts like any other vessel, so a branch that curls back ends before it reaches it.

Take an arterial branch 2 pixels wide, outside the disc, whose position is 2.5 pixels from the nearest pixel centre of an unrelated artery. Today `stamp` draws its radius of 1 pixel, the branch moves on, and a few steps later it paints over the artery and comes out on the other side. With the rule its reach is 1 plus 2, so 3 pixels. The artery's pixel lies within that reach, and the branch returns before it stamps. If the neighbour is a vein, the arterial `owner` map holds -1 there, and the branch carries on as it does today.

The thinnest vessels deserve a check, because `stamp` never uses a radius below 0.75. A vessel just over 1 pixel wide looks about 2.5 pixels far and draws 0.75, so its pixels stay more than 1.75 pixels from those of the other vessel, measured between centres. That is more than a diagonal neighbour's distance, so the two do not touch even at a corner.

The kinds of the trunks follow the existing comment, which names the artery first in each arcade pair. For the nasal vessels and the two small ones I alternate the kinds, so that trunks of one kind leave the disc well apart. Their angles, bends, widths and tapers keep their values.

The picture itself changes. Branches now draw from `random` in a different order, and some of them end earlier, so the map cannot match today's pixel for pixel. The generator is still seeded with 1234 and the list order is fixed, so every run gives the same picture. The function still returns a grey map of the same size, and the caller that saves it as a 640 x 480 picture needs no change. The header's promise of 0 for vessels and at least 40 elsewhere rests on the shading that follows, which still reads the same `mask`.

A test of the public function should pin down that two calls return identical maps, that the size is width times height, and that every value is either 0 or at least 40. The spacing rule itself lives on internal state, so it is best checked on the `owner` maps: away from the disc, and beyond the parting stretch of a branch, no two numbers in one map should sit on neighbouring pixels. It is also worth looking at the new picture once, since the density of fine twigs is a matter of taste that `vessel_gap` controls.

@@ -13,39 +13,87 @@
 constexpr float fovea_x = 262.0f, fovea_y = 248.0f;
 constexpr float vessel_free_radius = 62.0f;  // around the fovea
 constexpr float step = 1.5f;
+constexpr float vessel_gap = 2.0f;       // kept free between vessels of one kind
+constexpr float parting_length = 30.0f;  // a new branch may touch its parent this long
 constexpr float pi = 3.14159265f;
+
+enum Kind { artery, vein };
+
+struct Vessel {
+    Kind kind;
+    int parent;  // number of the vessel it leaves, -1 for a trunk
+    float x, y, angle;
+    float bend;  // radians per pixel
+    float width;
+    float taper;  // length scale of the thinning
+    int depth;
+};
 
 struct Tree {
     std::vector<uint8_t>& mask;  // 1 = vessel
     Random& random;
     const ValueNoise& wiggle;
+    std::vector<int> owner[2];    // per Kind: number of the first vessel on a pixel, -1 = none
+    std::vector<Vessel> vessels;  // in growing order; the index is the number
 };
 
-void stamp(Tree& t, float x, float y, float radius) {
+// Calls visit(i) with the index of each map pixel whose centre lies within
+// `radius` of (x, y).
+template <typename Visit>
+void each_pixel(float x, float y, float radius, Visit visit) {
     const int r = int(std::ceil(radius));
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int px = int(std::floor(x)) + dx, py = int(std::floor(y)) + dy;
             if (px < 0 || py < 0 || px >= vessel_map_width || py >= vessel_map_height) continue;
             const float ddx = float(px) + 0.5f - x, ddy = float(py) + 0.5f - y;
-            if (ddx * ddx + ddy * ddy <= radius * radius) t.mask[size_t(py) * vessel_map_width + px] = 1;
+            if (ddx * ddx + ddy * ddy <= radius * radius) visit(size_t(py) * vessel_map_width + px);
         }
+}
+
+void stamp(Tree& t, int self, float x, float y, float radius) {
+    std::vector<int>& owner = t.owner[t.vessels[size_t(self)].kind];
+    each_pixel(x, y, radius, [&](size_t i) {
+        t.mask[i] = 1;
+        if (owner[i] < 0) owner[i] = self;
+    });
+}
+
+// Whether vessel `self` at (x, y) is too close to another one of its kind.
+// The trunks overlap inside the disc and a new branch still lies on its
+// parent, so neither of these counts.
+bool blocked(const Tree& t, int self, float x, float y, float width, float travelled) {
+    if (std::hypot(x - disc_x, y - disc_y) < disc_radius) return false;
+    const Vessel& v = t.vessels[size_t(self)];
+    const std::vector<int>& owner = t.owner[v.kind];
+    bool found = false;
+    each_pixel(x, y, width * 0.5f + vessel_gap, [&](size_t i) {
+        const int other = owner[i];
+        if (other < 0 || other == self) return;
+        if (other == v.parent && travelled < parting_length) return;
+        found = true;
+    });
+    return found;
 }
 
 float uniform(Random& r, float lo, float hi) { return lo + (hi - lo) * float(r.next()) / 32767.0f; }
 
-// Grows one vessel from (x, y) heading `angle`, bending by `bend` radians per
-// pixel and thinning with the length scale `taper`, and spawns thinner side
-// branches on alternating sides until it is too thin or leaves the picture.
-void grow(Tree& t, float x, float y, float angle, float bend, float width, float taper, int depth) {
+// Grows vessel number `self` until it is too thin, leaves the picture, reaches
+// the vessel-free centre or comes too close to another vessel of its kind.
+// Thinner side branches on alternating sides are appended to t.vessels, to be
+// grown later.
+void grow(Tree& t, int self) {
+    const Vessel v = t.vessels[size_t(self)];  // a copy: appending may move the list
+    float x = v.x, y = v.y, angle = v.angle, width = v.width;
     float next_branch = uniform(t.random, 20.0f, 45.0f);
     int side = t.random.next_mod(2) ? 1 : -1;
     const float seed = uniform(t.random, 0.0f, 200.0f);
-    const float shrink = std::exp(-step / taper);
+    const float shrink = std::exp(-step / v.taper);
     for (float travelled = 0.0f; width > 1.0f; travelled += step) {
-        stamp(t, x, y, std::fmax(width * 0.5f, 0.75f));
+        if (blocked(t, self, x, y, width, travelled)) return;
+        stamp(t, self, x, y, std::fmax(width * 0.5f, 0.75f));
         // Gentle meander, and a push away from the vessel-free centre.
-        angle += bend * step + (t.wiggle.at(seed + travelled / 30.0f, float(depth) * 3.0f) - 0.5f) * 0.035f;
+        angle += v.bend * step + (t.wiggle.at(seed + travelled / 30.0f, float(v.depth) * 3.0f) - 0.5f) * 0.035f;
         const float fx = x - fovea_x, fy = y - fovea_y;
         const float d = std::hypot(fx, fy);
         if (d < vessel_free_radius + 35.0f) {
@@ -61,11 +109,12 @@
         if (x < -10.0f || y < -10.0f || x > vessel_map_width + 10.0f || y > vessel_map_height + 10.0f) return;
         width *= shrink;
         next_branch -= step;
-        if (next_branch <= 0.0f && depth < 5 && width > 1.5f) {
+        if (next_branch <= 0.0f && v.depth < 5 && width > 1.5f) {
             const float branch_angle = angle + float(side) * uniform(t.random, 0.5f, 0.95f);
             const float branch_width = width * uniform(t.random, 0.5f, 0.7f);
-            grow(t, x, y, branch_angle, bend * 0.3f + uniform(t.random, -0.002f, 0.002f), branch_width,
-                 taper * 0.6f, depth + 1);
+            const float branch_bend = v.bend * 0.3f + uniform(t.random, -0.002f, 0.002f);
+            t.vessels.push_back(Vessel{v.kind, self, x, y, branch_angle, branch_bend, branch_width,
+                                       v.taper * 0.6f, v.depth + 1});
             width *= 0.92f;
             side = -side;
             next_branch = uniform(t.random, 25.0f, 55.0f);
@@ -80,22 +129,28 @@
     Random random;
     random.seed(1234);
     const ValueNoise wiggle(4321), fundus(5678);
-    Tree tree{mask, random, wiggle};
+    const std::vector<int> unowned(mask.size(), -1);
+    Tree tree{mask, random, wiggle, {unowned, unowned}, {}};
 
-    struct Trunk { float angle, bend, width, taper; };
+    struct Trunk { Kind kind; float angle, bend, width, taper; };
     const Trunk trunks[] = {
         // Upper and lower temporal arcades (artery and vein each), bending
         // round the vessel-free centre towards the left.
-        {-1.57f, -0.0068f, 7.0f, 320.0f}, {-1.80f, -0.0056f, 5.5f, 300.0f},
-        {1.57f, 0.0068f, 7.5f, 320.0f}, {1.80f, 0.0056f, 5.5f, 300.0f},
-        // Nasal vessels towards the right, and two small ones to the centre.
-        {-0.80f, 0.0010f, 5.0f, 170.0f}, {-0.25f, -0.0010f, 3.8f, 150.0f},
-        {0.30f, 0.0010f, 4.2f, 150.0f}, {0.85f, -0.0010f, 5.0f, 170.0f},
-        {3.05f, 0.0008f, 2.6f, 90.0f}, {-2.75f, -0.0020f, 2.6f, 90.0f},
+        {artery, -1.57f, -0.0068f, 7.0f, 320.0f}, {vein, -1.80f, -0.0056f, 5.5f, 300.0f},
+        {artery, 1.57f, 0.0068f, 7.5f, 320.0f}, {vein, 1.80f, 0.0056f, 5.5f, 300.0f},
+        // Nasal vessels towards the right, and two small ones to the centre;
+        // the kinds alternate so that trunks of one kind start well apart.
+        {artery, -0.80f, 0.0010f, 5.0f, 170.0f}, {vein, -0.25f, -0.0010f, 3.8f, 150.0f},
+        {artery, 0.30f, 0.0010f, 4.2f, 150.0f}, {vein, 0.85f, -0.0010f, 5.0f, 170.0f},
+        {artery, 3.05f, 0.0008f, 2.6f, 90.0f}, {vein, -2.75f, -0.0020f, 2.6f, 90.0f},
     };
     for (const Trunk& trunk : trunks)
-        grow(tree, disc_x + std::cos(trunk.angle) * 6.0f, disc_y + std::sin(trunk.angle) * 6.0f, trunk.angle,
-             trunk.bend, trunk.width, trunk.taper, 0);
+        tree.vessels.push_back(Vessel{trunk.kind, -1, disc_x + std::cos(trunk.angle) * 6.0f,
+                                      disc_y + std::sin(trunk.angle) * 6.0f, trunk.angle, trunk.bend,
+                                      trunk.width, trunk.taper, 0});
+    // Branches join the end of the list, so the trunks claim their course
+    // first and each generation does so before the next.
+    for (size_t i = 0; i < tree.vessels.size(); ++i) grow(tree, int(i));
 
     // Fundus shading: orange-grey retina, darker rim and macula, bright disc.
     std::vector<uint8_t> grey(mask.size());
